`drain()` on a serial port waits with no limit of its own. If an adapter stops sending while bytes are still queued, the calling thread is stuck for as long as the output cannot leave. Please make `drain()` give up and return false once the output queue has not become shorter for about five seconds, with `E_ERROR_IO` as the last error and the port not marked as hung up. A hang-up noticed during that wait should give `E_ERROR_HUNG_UP`. A slow line that keeps sending must still be waited for, and queued bytes must not be discarded.

`drain()` checks that the port is open and then calls `::tcdrain`, repeating the call only when a signal interrupts it. Its own comment says that it has no time limit and blocks for as long as the output cannot leave. That makes it the odd one out next to `write()`, which compares `ui64Now` with `ui64Deadline` and stops with `E_ERROR_IO`.

The cause is that `::tcdrain` takes no time-out and reports no progress. While the thread is inside it, this class has no chance to look at the clock or at the state of the port. The descriptor is non-blocking, but that does not help, because waiting is the whole purpose of the call. A limit therefore has to come from a wait that happens before `::tcdrain`, in steps that this class controls.

The natural source for such a wait is `TIOCOUTQ`, which returns the number of bytes in the output queue and needs no header beyond `<sys/ioctl.h>`. I can look at that number, sleep for 1 ms with `sleepMs()`, and look again until it reaches 0. Waiting in `::poll` for `POLLOUT` would not do, because `POLLOUT` says that the queue has room, not that it is empty. On a half-empty queue it would return at once, and the loop would spin.

The next question is what to limit. A limit on the whole call, as `write()` has, would need a value from the caller, and `drain()` takes no argument. A fixed total would be wrong for long output on a slow line. Take 8192 bytes at 9600 baud: with 10 bits per byte they need about 8.5 s, so a fixed total of 5 s would fail a healthy port. I limit the time without progress instead, and each new lowest queue length starts the period again.

The period must not be too short, because a driver may count a whole chunk as gone only when the chunk is complete. A chunk of 4096 bytes takes about 4.3 s at 9600 baud, which is `MIN_BAUD_RATE`. During that time the queue length may not change although the line is sending normally. 5000 ms lies above that figure and still gives the thread back in a time that a user can bear. A driver with larger chunks is conceivable, but I consider 4096 bytes a sensible upper size to plan for.

Here is a stalled case. 100 bytes are queued at 9600 baud, 60 of them leave in about 63 ms, and then the adapter stops with 40 bytes left. Today `::tcdrain` keeps waiting for those 40 bytes, and the caller gets no answer while they stay there. With the stall limit, the lowest length becomes 40, the following looks also give 40, and about 5 s later `drain()` returns false with `E_ERROR_IO`.

Here is a slow but healthy case. 4096 bytes are queued at 9600 baud, and the driver reports 4096 until the chunk is done after about 4.3 s. The length then drops to 0 before the 5000 ms are over, the loop ends, and `::tcdrain` runs as it does today. The result is true in both versions. The extra cost is at most roughly one 1 ms step plus scheduling delay, and an empty queue skips the loop entirely.

`::tcdrain` has to stay after the loop. A queue length of 0 may still leave bytes in the transmitter hardware, and a caller that changes the rate next needs those bytes gone too. With the queue empty, what remains is probably a matter of a few byte times. `::tcdrain` also covers a driver that refuses `TIOCOUTQ`. In that case the helper returns -1, the loop is skipped, and the behaviour, including the error handling, is the present one.

A stall is not a hang-up, and the two must stay distinct. `write()` already draws this line: its time-out sets `E_ERROR_IO` and leaves the hung-up mark alone, so the caller may try again. I follow that for a stall and keep the queued bytes, because throwing them away would make a later `drain()` meaningless. If the other side really goes away during the wait, `isHungUp()` notices it at the next step. I record `E_ERROR_HUNG_UP` explicitly there, so that the reason is also right when the hang-up was latched by an earlier call.

The order inside the progress check matters as well. If the process is suspended for a while, the clock may be past the deadline when it resumes, although the queue has shrunk in the meantime. So the check compares the queue length with the lowest one first and consults the deadline only when there is no new low. Only one thread uses a port at a time, so I do not expect the length to grow during the call. If it did, that would simply not count as progress.

Callers need no change to compile, since `drain()` already returns a bool. The serial protocol task does call `drain()` without using its result, and it also changes the baud rate on the same port. If those two steps follow each other, a stalled line now lets the task go on with bytes still queued, where it would have stayed blocked before. I think that is the better outcome, but it still has to be checked whether the task should react to false.

The existing test that expects `drain()` to succeed should keep passing: a pseudo-terminal probably reports an empty output queue, which leads straight to `::tcdrain`. A stall is hard to produce there for the same reason, so that case probably needs an adapter or a fake device. Tests should pin down that a stall returns false with `E_ERROR_IO` and no hang-up mark, and that a queue which shrinks more slowly than 5 s in total still ends in true. They should also check that a closed port still gives `E_ERROR_NOT_OPEN`.

@@ -4,7 +4,8 @@
  * exclusive hold and the line settings are in place, and the calls that touch the device check it
  * first. Recorded failures leave their reason in m_eLastError, which only a successful open() sets
  * back to none. A hang-up noticed by any of the transfer calls or by isHungUp() is latched in
- * m_bHungUp until close().
+ * m_bHungUp until close(). Waiting for the output queue is bounded: write() goes by its caller's
+ * time-out, drain() by how long the queue may stand still.
  */
 #include "platform/serial_port.h"
 
@@ -26,6 +27,14 @@
 
 namespace
 {
+
+// How long drain() puts up with an output queue that does not get shorter. A driver may count a
+// whole chunk as gone only when all of it is: 4096 bytes take about 4.3 s at 9600 baud, the lowest
+// rate, and a line that is still sending must not be given up.
+constexpr std::uint32_t DRAIN_STALL_MS = 5000u;
+
+// Pause between two looks at the output queue, about the time one byte takes at 9600 baud.
+constexpr std::uint32_t DRAIN_STEP_MS = 1u;
 
 // Sorts the errno of a failed ::open into the errors callers can act on. EBUSY is what a terminal
 // in TIOCEXCL mode answers to an opener without root's rights.
@@ -77,6 +86,45 @@
     return ::tcsetattr(a_iHandle, TCSANOW, &oSettings) == 0;
 }
 
+// Bytes still in the output queue; -1 when the driver does not tell.
+int outputPending(int a_iHandle)
+{
+    int iCount = 0;
+    if (::ioctl(a_iHandle, TIOCOUTQ, &iCount) != 0 || iCount < 0)
+        return -1;
+    return iCount;
+}
+
+// Tells a slow output queue from one that stands still. Each new lowest length starts the period
+// of DRAIN_STALL_MS again, so the total time is not limited as long as bytes keep leaving.
+class CStallWatch
+{
+public:
+    explicit CStallWatch(int a_iPending)
+        : m_iLowest(a_iPending)
+        , m_ui64Deadline(tickMs() + DRAIN_STALL_MS)
+    {
+    }
+
+    // Progress is looked at before the clock: a process that was suspended past the deadline must
+    // not report a stall when the queue went on shrinking meanwhile.
+    bool isStalled(int a_iPending)
+    {
+        const std::uint64_t ui64Now = tickMs();
+        if (a_iPending < m_iLowest)
+        {
+            m_iLowest = a_iPending;
+            m_ui64Deadline = ui64Now + DRAIN_STALL_MS;
+            return false;
+        }
+        return ui64Now >= m_ui64Deadline;
+    }
+
+private:
+    int m_iLowest;
+    std::uint64_t m_ui64Deadline;
+};
+
 } // namespace
 
 CSerialPort::~CSerialPort()
@@ -250,7 +298,7 @@
         const std::uint64_t ui64Now = tickMs();
         if (ui64Now >= ui64Deadline)
         {
-            // A time-out is reported as E_ERROR_IO but does not mark the port as hung up; the
+            // Like a stall in drain(), a time-out is reported as E_ERROR_IO but does not mark the port as hung up; the
             // caller may try again with the remaining bytes.
             m_eLastError = E_ERROR_IO;
             break;
@@ -274,11 +322,27 @@
     return ui32Written;
 }
 
-// Unlike write() this has no time limit: it blocks for as long as the output cannot leave.
+// Unlike write() this has no limit for the whole call, only for the time without progress: a queue
+// that has not become shorter for DRAIN_STALL_MS ends it with E_ERROR_IO. The bytes stay queued and
+// the port is not marked as hung up, so the caller may try again.
 bool CSerialPort::drain()
 {
     if (m_iHandle < 0)
         return fail(E_ERROR_NOT_OPEN);
+    // tcdrain() cannot be given a time limit, so the queue is watched until it is empty first.
+    int iPending = outputPending(m_iHandle);
+    CStallWatch oWatch(iPending);
+    while (iPending > 0)
+    {
+        if (isHungUp())
+            return fail(E_ERROR_HUNG_UP);
+        if (oWatch.isStalled(iPending))
+            return fail(E_ERROR_IO);
+        sleepMs(DRAIN_STEP_MS);
+        iPending = outputPending(m_iHandle);
+    }
+    // Still needed: the last bytes may be in the transmitter after the queue is empty. It also does
+    // all of the waiting, and reports the failure, where the queue length could not be read.
     while (::tcdrain(m_iHandle) != 0)
     {
         if (errno != EINTR)
